The page wheel tests leave parts of the rule unchecked. An unfocused control inside a scroll area is only tried with the wheel turned up, and a sheet at its end only at the top and only with a slider. No test checks that the page stays still while a focused control takes the wheel, that a control keeps its value when no area around it can move, or that controls built after the page is shown behave the same. Please cover these cases, so that a regression in them fails a test instead of silently changing a user's settings.

The rule under test has two halves. Without the focus, a control leaves the wheel to the nearest scroll area that can move, and with the focus it takes the wheel itself. The present checks touch both halves, but each of them from one side only, so a wheel filter could be wrong in several ordinary situations while every test still passes.

The clearest gap is direction. In the nested-pages loop the unfocused control gets a single `testing::turnWheel(control, -1)`, which is upwards, and the downward turn comes only after the control has the focus. A filter that forwards upward turns but lets a downward turn reach an unfocused slider inside a scroll area passes that loop. The tool bar test has the mirror image of this gap, because its unfocused turn is always downwards.

The test for a sheet that cannot move is narrower still. It takes `made.innerControls.front()`, sets the inner bar to 0, turns up once and expects the slider to read 50 and the outer bar to fall. The other controls in `innerControls` and the bottom of the sheet are never tried. The ends are worth separating, because code that decides whether an area can move has to compare with the minimum for one direction and with the maximum for the other, and a mistake in either comparison is easy to make.

An example shows the difference. Suppose the sheet is at its maximum, the page's bar is at 300, and the wheel turns down over the slider. The present test never creates this state, so a filter that swallows the turn goes unnoticed. With the new loop, `notches` is 1, and a swallowed turn leaves the page at 300, so `(outer->value() - before) * notches` is 0 and the expectation of more than 0 fails. If the page moves to 360, the product is 60 and the check passes. For the upward case, a move from 300 to 240 gives -60 times -1, which is again 60.

I use that product because one expectation then serves both directions without a branch. It is exactly as strict as the present `EXPECT_LT` for the upward turn. Before each turn I also assert that the page's bar lies strictly between its minimum and its maximum, since otherwise the page could not answer the turn and the failure would point at the wrong thing. The sheet's bar must still be at the end where it was put, which shows that the movement came from the page.

The same three steps now recur in most tests: note the value, turn the wheel, then check that neither the value nor the focus changed. I put them into one small function, `turnOverUnfocused`, which takes the control and the number of notches. It also asserts first that the control really is without the focus, because a focused control would make the following expectations meaningless. The failure messages for a changed value and for a stolen focus keep their wording, and the `SCOPED_TRACE` in each loop still names the control.

In the nested loop I turn up and then down again, instead of placing the control afresh for the second direction. The upward turn has just moved the nearest area, so that area certainly has room to come back down, and no further assumption about the height of the page is needed. I store the bar's value between the two turns in `raised`, and the downward turn must end above it. The other scroll area is compared after both turns.

The focused half has a gap of its own. Today the loop only checks that the value changes with `EXPECT_NE(valueOf(control), before)`. A filter that gives the wheel to the control and also scrolls the page would satisfy this, although the user would see the control slide away from under the pointer. I therefore read both bars after the control has the focus and expect both to be unchanged after the turn. I read them at that point, and not earlier, so that the check concerns the wheel alone.

There is also the state in which nothing can move: the page and the sheet both stand at the same end and the wheel turns further that way. This is where a filter is most tempted to fall through to the default handling, which would hand the turn to the slider or the choice box. `installPageWheel` is documented to let such a control take the wheel only while it has the keyboard focus, so the expected outcome is that nothing changes. The new test runs this at both ends for the controls of the page and of the sheet, and it checks both bars as well as the values.

The last case concerns controls that appear later. The same documentation says that the one application filter also serves controls built after it is installed. In these tests the whole page is probably built before the window is shown, so a filter that prepares only the controls it finds at that moment could pass. The new test shows the page first and then puts a second set of controls into the sheet's column with `NestedPages::controls`. It checks that an upward turn scrolls the sheet while the control is unfocused, and that a focused control takes the wheel.

I reach that column through `made.inner->widget()->layout()` and assert that the cast to `QVBoxLayout` succeeds. Keeping the layout pointers as members of `NestedPages` would work too, but only this one test needs them. The late controls should come last in the sheet, so moving the bar to its maximum brings them near the view and leaves room to scroll up. I take the starting value after the events are processed, so a pending layout pass cannot shift the comparison.

Focus needs some care when a test runs through several controls, because the previous one may still hold it. Showing and activating a window can also give the focus to some child. Each test that uses nested pages therefore calls `made.page->setFocus()` before it turns the wheel over an unfocused control. The sheet test does not do this today and probably relies on the slider not being the one that receives the focus on activation.

I considered two further cases and leave them out. One is a focused slider that is already at the limit of its range, where the turn might be passed on to the page, and the rule as written does not settle what should happen. The other is a wheel delivered to the text field inside a number box. It is closer to what a real pointer does, but what the filter does with an inner widget still has to be checked before a test fixes it.

Everything here stays in the tests, so nothing changes for the program itself. The expectations follow from the stated rule and from the direction convention of `turnWheel`, where a positive count scrolls down. They avoid exact scroll distances, because those depend on the platform's lines per notch and on the style. What they pin down is the direction of movement, which area moves, and whether the control's value and the focus are left alone.

@@ -76,6 +76,16 @@
   return qobject_cast<QSpinBox*>(control)->value();
 }
 
+// Turns the wheel over a control without the focus, which must keep its
+// value and stay without the focus.
+void turnOverUnfocused(QWidget* control, int notches) {
+  ASSERT_FALSE(control->hasFocus());
+  const int value = valueOf(control);
+  testing::turnWheel(control, notches);
+  EXPECT_EQ(valueOf(control), value) << "the wheel changed a control without the focus";
+  EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
+}
+
 TEST(PageWheel, TheWheelScrollsTheNearestScrollAreaAndChangesOnlyAFocusedControl) {
   NestedPages made;
   testing::KitWindow window([&] { return made.page; }, QSize(600, 500));
@@ -95,22 +105,25 @@
       made.inner->ensureWidgetVisible(control, 0, 0);
       made.page->setFocus();
       QCoreApplication::processEvents();
-      ASSERT_FALSE(control->hasFocus());
-      const int value = valueOf(control);
       const int scrolled = c.scrolled->verticalScrollBar()->value();
       const int still = c.still->verticalScrollBar()->value();
-      testing::turnWheel(control, -1);  // up: every area here can go up
-      EXPECT_EQ(valueOf(control), value) << "the wheel changed a control without the focus";
-      EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
-      EXPECT_LT(c.scrolled->verticalScrollBar()->value(), scrolled) << "the nearest scroll area did not scroll";
+      turnOverUnfocused(control, -1);  // up: every area here can go up
+      const int raised = c.scrolled->verticalScrollBar()->value();
+      EXPECT_LT(raised, scrolled) << "the nearest scroll area did not scroll";
+      turnOverUnfocused(control, 1);  // and down again, where it came from
+      EXPECT_GT(c.scrolled->verticalScrollBar()->value(), raised) << "the nearest scroll area did not scroll back";
       EXPECT_EQ(c.still->verticalScrollBar()->value(), still) << "another scroll area scrolled";
 
       // Given the focus by a click or Tab, the control takes the wheel.
       control->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(control->hasFocus());
       const int before = valueOf(control);
+      const int outer = made.outer->verticalScrollBar()->value();
+      const int inner = made.inner->verticalScrollBar()->value();
       testing::turnWheel(control, 1);
       EXPECT_NE(valueOf(control), before) << "a focused control did not take the wheel";
+      EXPECT_EQ(made.outer->verticalScrollBar()->value(), outer) << "the page scrolled as well";
+      EXPECT_EQ(made.inner->verticalScrollBar()->value(), inner) << "the sheet scrolled as well";
     }
   }
 }
@@ -120,15 +133,48 @@
   NestedPages made;
   testing::KitWindow window([&] { return made.page; }, QSize(600, 500));
   QCoreApplication::processEvents();
-  QWidget* slider = made.innerControls.front();
-  made.outer->ensureWidgetVisible(made.inner, 0, 0);
-  made.inner->verticalScrollBar()->setValue(0);
-  QCoreApplication::processEvents();
-  const int outer = made.outer->verticalScrollBar()->value();
-  ASSERT_GT(outer, 0);
-  testing::turnWheel(slider, -1);
-  EXPECT_EQ(valueOf(slider), 50);
-  EXPECT_LT(made.outer->verticalScrollBar()->value(), outer);
+  QScrollBar* outer = made.outer->verticalScrollBar();
+  QScrollBar* inner = made.inner->verticalScrollBar();
+  for (QWidget* control : made.innerControls) {
+    for (const int notches : {-1, 1}) {  // up at the sheet's top, down at its bottom
+      SCOPED_TRACE(std::string(control->metaObject()->className()) + (notches < 0 ? " at the top" : " at the bottom"));
+      made.outer->ensureWidgetVisible(made.inner, 0, 0);
+      const int end = notches < 0 ? inner->minimum() : inner->maximum();
+      inner->setValue(end);
+      made.page->setFocus();
+      QCoreApplication::processEvents();
+      const int before = outer->value();
+      ASSERT_GT(before, outer->minimum());
+      ASSERT_LT(before, outer->maximum());
+      turnOverUnfocused(control, notches);
+      EXPECT_EQ(inner->value(), end) << "the sheet left its end";
+      EXPECT_GT((outer->value() - before) * notches, 0) << "the page did not scroll the wheel's way";
+    }
+  }
+}
+
+// Where neither the sheet nor the page can move, nothing takes the wheel.
+TEST(PageWheel, AControlKeepsItsValueWhenNoScrollAreaCanMove) {
+  NestedPages made;
+  testing::KitWindow window([&] { return made.page; }, QSize(600, 500));
+  made.page->setFocus();
+  QCoreApplication::processEvents();
+  QScrollBar* outer = made.outer->verticalScrollBar();
+  QScrollBar* inner = made.inner->verticalScrollBar();
+  std::vector<QWidget*> controls = made.outerControls;
+  controls.insert(controls.end(), made.innerControls.begin(), made.innerControls.end());
+  for (const int notches : {-1, 1}) {
+    const int outerEnd = notches < 0 ? outer->minimum() : outer->maximum();
+    const int innerEnd = notches < 0 ? inner->minimum() : inner->maximum();
+    outer->setValue(outerEnd);
+    inner->setValue(innerEnd);
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(std::string(control->metaObject()->className()) + (notches < 0 ? " at the top" : " at the bottom"));
+      turnOverUnfocused(control, notches);
+      EXPECT_EQ(outer->value(), outerEnd);
+      EXPECT_EQ(inner->value(), innerEnd);
+    }
+  }
 }
 
 // A tool bar's controls, in no scroll area, keep their values as well.
@@ -143,14 +189,39 @@
     bar->setFocus();
     QCoreApplication::processEvents();
     const int value = valueOf(control);
-    testing::turnWheel(control, 1);
-    EXPECT_EQ(valueOf(control), value) << "the wheel changed a control without the focus";
-    EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
+    turnOverUnfocused(control, 1);
+    turnOverUnfocused(control, -1);
     control->setFocus(Qt::TabFocusReason);
     testing::turnWheel(control, 1);
     EXPECT_NE(valueOf(control), value) << "a focused control did not take the wheel";
   }
 }
 
+// Controls put into a sheet that is already shown follow the same rule.
+TEST(PageWheel, ControlsBuiltAfterThePageIsShownFollowTheRule) {
+  NestedPages made;
+  testing::KitWindow window([&] { return made.page; }, QSize(600, 500));
+  QCoreApplication::processEvents();
+  auto* column = qobject_cast<QVBoxLayout*>(made.inner->widget()->layout());
+  ASSERT_NE(column, nullptr);
+  const std::vector<QWidget*> late = NestedPages::controls(column);
+  QCoreApplication::processEvents();
+  QScrollBar* bar = made.inner->verticalScrollBar();
+  for (QWidget* control : late) {
+    SCOPED_TRACE(control->metaObject()->className());
+    bar->setValue(bar->maximum());  // the late controls come last in the sheet
+    made.page->setFocus();
+    QCoreApplication::processEvents();
+    const int bottom = bar->value();
+    turnOverUnfocused(control, -1);
+    EXPECT_LT(bar->value(), bottom) << "the sheet did not scroll";
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const int value = valueOf(control);
+    testing::turnWheel(control, 1);
+    EXPECT_NE(valueOf(control), value) << "a focused control did not take the wheel";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
